The help demo always shows the viewer's own tabs, buttons, hints and search results in English. The real program can give these texts in its own language, so the demo cannot show how a translated label fits before that program exists.

Add a repeatable command line option, `--text NAME=TEXT`, that gives one of the viewer's own texts before the viewer first opens. It should cover all thirteen texts the help manager accepts. An argument with an unknown name or without `=` should be reported on stderr, and the demo should carry on. Describe the option in the usage comment.

The demo exists so that a person can look at help as the program will show it, but it exercises only part of what the program can ask for. `Options` carries a view, search words and a quit delay, and `openHelp` goes straight to choosing a view. No option concerns the viewer's own texts, so the tabs and buttons stay in the English defaults. The help manager already has a message for this, `HM_SET_VIEWER_TEXT`, with an `HVT_` value in `mp1` and a UTF-8 string in `mp2`. The demo only lacks a way to send it.

Timing decides where the sending goes. The help manager's header says that the message shows nothing and that the viewer has the text from the next request on. If I sent the texts after the request that opens the viewer, the first window would still be English. So `openHelp` calls a new `giveTexts` first, before it looks at `options.view`. This also covers the search, because its result line is one of the same texts.

I take names on the command line instead of the raw `HVT_` numbers. The numbers come from an unnamed enum, and a person would have to count its entries to find the one for the search hint. A small table pairs each name with its constant. I pair them explicitly instead of relying on array position, so a reordering of the enum cannot silently attach a name to the wrong text. The names follow the constants in lower case, which keeps them easy to look up.

One alternative is a separate option per text, but thirteen options would swamp a parser that handles two. Another is to load the texts from a language module. That would be closer to the real program, but I know of no resource ids for them, and it would make trying a single label slower. A repeatable `NAME=TEXT` keeps `parse` simple: it collects the raw arguments in a vector, and `giveTexts` splits them when it sends them.

Take `contents --text contents=Inhalt`. Under the present lines `--text` matches neither `--search` nor `--quit-after`, so it reaches the final `else`, as does the argument after it. Both are probably taken as the view, which loses the `contents` that came first. Under the new lines `parse` stores `contents=Inhalt` in `options.texts`, and `giveTexts` splits it into the name `contents` and the text `Inhalt`. It then sends `HVT_CONTENTS` with that text, and only afterwards does the contents view open, with its tab reading Inhalt.

The split is at the first `=`, so a text may itself contain that character. For `pagesfound=%u Seiten = alle` the text sent is `%u Seiten = alle`, and the help manager replaces the first `%u` with the number of pages. The demo never uses the text as a format string. An empty text, as in `back=`, sends an empty string, which the header defines as the English text. If a name is given twice, both texts are sent in order, so the later one stands.

A wrong argument needs an answer, because a mistyped name would otherwise leave an English label with no explanation. For `contnets=Inhalt`, or for `contents` without `=`, no table entry is accepted, and a line on stderr quotes the argument. I let the demo go on, since the window and the other texts are still worth looking at. If `--text` is the last argument with nothing after it, the bounds check fails and it is handled like a trailing `--search` is now.

This is a program for a person at a screen, so checking it is mostly a matter of looking. A check worth having would start it with a translated tab and a translated `pagesfound`, run a search and compare the labels on the first window shown. It should also confirm that a text not given stays English and that an unknown name is reported while the viewer still opens. Without `--text` the vector is empty, `giveTexts` sends nothing, and the viewer opens as it does today.

@@ -2,7 +2,11 @@
 // library attached, on the screen through the Qt driver, for a person to look at help as the
 // program will show it: F1 in a field, the Help button, and the viewer opened at the start.
 //
-//   tarvo-help-demo [PANEL | index | contents | keys] [--search WORDS] [--quit-after MS]
+//   tarvo-help-demo [PANEL | index | contents | keys] [--search WORDS] [--text NAME=TEXT]...
+//                   [--quit-after MS]
+//
+// --text gives one of the viewer's own texts (UTF-8; empty: the English one), as the program
+// does in its language; the names are those of textNames below.
 //
 // The window answers keys help with panel 1001, as the main window will.
 #include "platform/dos/module.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,31 @@
     return WinDefDlgProc(window, msg, mp1, mp2);
 }
 
+// The viewer's own texts by the names that --text takes.
+struct TextName {
+    const char* name;
+    ULONG which;
+};
+constexpr TextName textNames[] = {
+    {"contents", HVT_CONTENTS},
+    {"index", HVT_INDEX},
+    {"search", HVT_SEARCH},
+    {"back", HVT_BACK},
+    {"forward", HVT_FORWARD},
+    {"keys", HVT_KEYS},
+    {"indexhint", HVT_INDEXHINT},
+    {"searchhint", HVT_SEARCHHINT},
+    {"searchbutton", HVT_SEARCHBUTTON},
+    {"searchprompt", HVT_SEARCHPROMPT},
+    {"nothingfound", HVT_NOTHINGFOUND},
+    {"onepagefound", HVT_ONEPAGEFOUND},
+    {"pagesfound", HVT_PAGESFOUND},
+};
+
 struct Options {
     std::string view = "1000";
     std::string search;
+    std::vector<std::string> texts; // each NAME=TEXT, as given
     int quitAfter = -1;
 };
 
@@ -40,6 +67,8 @@
         std::string argument = argv[i];
         if (argument == "--search" && i + 1 < argc)
             options.search = argv[++i];
+        else if (argument == "--text" && i + 1 < argc)
+            options.texts.push_back(argv[++i]);
         else if (argument == "--quit-after" && i + 1 < argc)
             options.quitAfter = std::atoi(argv[++i]);
         else
@@ -48,7 +77,27 @@
     return options;
 }
 
+// Gives the viewer the texts of --text. It has them from the next request on, so this comes
+// before the request that opens it.
+void giveTexts(const Options& options) {
+    for (const std::string& argument : options.texts) {
+        const std::size_t equals = argument.find('=');
+        bool known = false;
+        for (const TextName& text : textNames) {
+            if (equals == std::string::npos || argument.substr(0, equals) != text.name)
+                continue;
+            WinSendMsg(helpInstance, HM_SET_VIEWER_TEXT, MPFROMLONG(text.which),
+                       MPFROMP(argument.c_str() + equals + 1));
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "tarvo-help-demo: --text %s: not NAME=TEXT with a known name\n",
+                         argument.c_str());
+    }
+}
+
 void openHelp(const Options& options) {
+    giveTexts(options);
     if (options.view == "index")
         WinSendMsg(helpInstance, HM_HELP_INDEX, nullptr, nullptr);
     else if (options.view == "contents")
